The typed edit tests leave several options of the control unchecked. None of them turns automatic selection off, gives a control its own error colour, relies on the default tab keys or allows just Down. The defaults for colours, keys and selection are not pinned either, and no test sets an option by its property name, as a form designer or an item delegate does. A regression there would go unnoticed on the data-entry forms. Please cover these cases, including that text written by property name is still normalised. The existing checks should stay as they are.

TypedEdit offers forms a set of options: focus and error colours, the keys that act like Tab, automatic selection, an edit mask and a value type. Its header documents a default for the two state colours, the tab keys and automatic selection. A form that sets none of these relies on the defaults, so a silent change to one would alter the behaviour of such forms. I want tests that state the defaults and then exercise the options with values other than the defaults.

Automatic selection needs care because of the fixture's helper. enter always calls setFocus with Qt::TabFocusReason. QLineEdit selects its text by itself when the focus arrives through Tab, so a selection seen after enter does not prove that TypedEdit did anything. A test that compared the option on and off through this helper would probably measure the base class and not the option.

Take the text "slovo" with the focus given by the present enter. With autoSelect on, selectedText is "slovo", and it is probably also "slovo" with autoSelect off, because the base class selects for Qt::TabFocusReason. With Qt::OtherFocusReason the base class selects nothing. The same text should then give "slovo" with the option on and an empty selection with it off, so only this reason separates the two settings.

I therefore let enter take a focus reason that defaults to Qt::TabFocusReason. Calls with one argument compile as before and pass the same reason to setFocus. The alternative is to call setFocus directly in the new test, but that would repeat the processEvents call, which the helper's comment explains is needed so that the focus-in handling has run. An optional argument keeps that rule in one place.

The selection test moves the focus to another control before each entry and deselects the text, so that no old selection can satisfy the check. When the option is off it also checks that the control has the focus and shows focusColor, because an empty selection would prove nothing if the control had never been entered. Finally it types one letter and expects six characters. If "slovo" had been selected, the letter would have replaced it and left one character.

I check the length there, not the exact text, on purpose. Where the cursor stands after the focus comes back is not something the header promises, and it is not what this option is about. A length of six says that the five letters survived and one was added, wherever it landed.

For the defaults I read the getters of a fresh control. The header gives (192, 220, 192) for the focus colour, (255, 0, 0) for the error colour, TabKey::Enter for the tab keys and true for automatic selection. I add the value type, the inner button and the initial validity, since these also belong to the state that a form starts from. The flags are compared inside EXPECT_TRUE, so the test does not depend on how googletest prints a QFlags value.

A test that compares the background with errorColor() would pass even if the setter did nothing, since both sides would stay red. The new test sets Qt::magenta and compares with that literal colour. It sets the colour before the refusal, because the header describes errorColor as the background while the text is invalid. Whether a change also repaints a control that is already showing an error is a separate question, which I do not assert.

The error colour test types "1.5" into an Integer control. In the Slovak formats the full stop is the date separator, so it survives the character filter, and readInteger then rejects it. One box is recorded and the background becomes magenta. Replacing the text with "12" makes it valid, so Tab moves to the next control and the designed colour returns. That second half shows that the custom colour does not stick.

Tab keys are a set of flags, so a mistake that treats them as all or nothing would be easy to miss. The new test first uses a control with the default: Down keeps the focus and selects "abc", while Return moves on. Then it gives the middle control only TabKey::Down. Return and Up must keep the focus and select the text there, and Down must move to the last control.

The loop over Return and Up deselects before each key. Otherwise the selection made by Return would still be present when Up is checked, and the second pass could succeed even if Up did nothing. I attach the key code to the messages so that a failure names the key it belongs to.

The header also declares focusColor, errorColor, color, autoSelect, editMask and text as Qt properties. setProperty returns true only for a declared property that could be written, and for an unknown name it creates a dynamic property and returns false. Checking the return value together with the getter therefore catches both a renamed property and one connected to the wrong setter.

The text property matters most, because QLineEdit has one with the same name and TypedEdit::setText merely hides the base slot. With a Decimal type and the mask "0.00", writing "12,5" by name must give "12,50"; the base property would leave "12,5". An item delegate looks up the user property instead, so I also write "7" through userProperty() and expect "7,00". That lookup returns a QMetaProperty, which needs its own include.

One trap in the property test is focus. An activated window may give the focus to its first control, and a focused control shows the focus colour, not its designed one. I enter the first control and work on the last, so that yellow set through color shows in the palette at once. All the checks rest on behaviour the header documents or on how Qt itself works, so they should hold for the control as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -73,9 +74,11 @@
 
     // Events are processed after setFocus so the control's focus-in handling, such as switching to
     // the focus colour, has run before a test checks it.
-    void enter(TypedEdit *edit)
+    // The focus comes as if by Tab unless a test gives another reason. QLineEdit selects its text
+    // by itself for Tab, so a test of the control's own selecting has to give one.
+    void enter(TypedEdit *edit, Qt::FocusReason reason = Qt::TabFocusReason)
     {
-        edit->setFocus(Qt::TabFocusReason);
+        edit->setFocus(reason);
         QApplication::processEvents();
     }
 
@@ -85,6 +88,20 @@
     RecordingBoxes boxes;
     std::unique_ptr<QWidget> form;
 };
+
+// The options of a control on which the form has set none of them.
+TEST_F(TypedEditTest, NewControlHasTheDocumentedDefaults)
+{
+    const TypedEdit *edit = control(0);
+    EXPECT_EQ(edit->valueType(), ValueType::Text);
+    EXPECT_EQ(edit->innerButton(), InnerButton::None);
+    EXPECT_EQ(edit->focusColor(), QColor(192, 220, 192));
+    EXPECT_EQ(edit->errorColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(edit->tabKeys() == TabKeys(TabKey::Enter));
+    EXPECT_TRUE(edit->autoSelect());
+    EXPECT_TRUE(edit->isValid());
+    EXPECT_TRUE(edit->errorMessage().isEmpty());
+}
 
 TEST_F(TypedEditTest, LeavingAnInvalidControlShowsTheErrorAndKeepsTheFocus)
 {
@@ -143,6 +160,31 @@
     control(2)->setEnabled(false);
     EXPECT_FALSE(control(2)->hasFocus());
     EXPECT_EQ(background(control(2)), control(2)->color());
+}
+
+// A control's own error colour shows after a refusal instead of red, and gives way to the designed
+// colour once a valid text lets the focus go.
+TEST_F(TypedEditTest, OwnErrorColourShowsAfterARefusal)
+{
+    TypedEdit *number = control(0);
+    number->setValueType(ValueType::Integer);
+    number->setErrorColor(Qt::magenta);
+    const QColor designed = number->color();
+    enter(number);
+    EXPECT_EQ(background(number), number->focusColor());
+
+    QTest::keyClicks(number, QStringLiteral("1.5"));
+    QTest::keyClick(number, Qt::Key_Tab);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(number->hasFocus());
+    EXPECT_EQ(background(number), QColor(Qt::magenta));
+
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("12"));
+    QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(control(1)->hasFocus());
+    EXPECT_EQ(background(number), designed);
 }
 
 // With a null error box the control opens a real QMessageBox, which runs its own event loop. The
@@ -303,6 +345,34 @@
     EXPECT_EQ(control(1)->selectedText(), QStringLiteral("abc"));
 }
 
+// Each key is chosen on its own. By default Enter moves on and Down only selects the text; with
+// Down alone it is Enter and Up that only select.
+TEST_F(TypedEditTest, TabKeysAreChosenOneByOne)
+{
+    TypedEdit *first = control(0);
+    enter(first);
+    first->setText(QStringLiteral("abc"));
+    first->deselect();
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), QStringLiteral("abc"));
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(control(1)->hasFocus());
+
+    TypedEdit *middle = control(1);
+    middle->setTabKeys(TabKey::Down);
+    middle->setText(QStringLiteral("abc"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up}) {
+        // Otherwise the selection made by the first key would pass for the second one's.
+        middle->deselect();
+        QTest::keyClick(middle, key);
+        EXPECT_TRUE(middle->hasFocus()) << int(key);
+        EXPECT_EQ(middle->selectedText(), QStringLiteral("abc")) << int(key);
+    }
+    QTest::keyClick(middle, Qt::Key_Down);
+    EXPECT_TRUE(control(2)->hasFocus());
+}
+
 // A click counts only when the press starts on the inner button and the release also lands on it.
 // Leaving the button clears the pressed state, and coming back re-arms it.
 TEST_F(TypedEditTest, EllipsisClicksOnlyWhenReleasedOverTheButton)
@@ -376,6 +446,29 @@
     QApplication::sendEvent(edit, &dbl);
     EXPECT_TRUE(edit->selectedText().isEmpty());
     EXPECT_FALSE(edit->isButtonPressed());
+}
+
+// The focus is given for a reason that makes QLineEdit itself select nothing, so the selection
+// depends on the control's option.
+TEST_F(TypedEditTest, AutoSelectDecidesWhetherEnteringSelectsTheText)
+{
+    TypedEdit *edit = control(1);
+    edit->setText(QStringLiteral("slovo"));
+    enter(control(0));
+    edit->deselect();
+    enter(edit, Qt::OtherFocusReason);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("slovo"));
+
+    enter(control(0));
+    edit->setAutoSelect(false);
+    edit->deselect();
+    enter(edit, Qt::OtherFocusReason);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(background(edit), edit->focusColor());
+    EXPECT_TRUE(edit->selectedText().isEmpty());
+    // A typed letter joins the five that are there instead of replacing them.
+    QTest::keyClicks(edit, QStringLiteral("m"));
+    EXPECT_EQ(edit->text().size(), 6);
 }
 
 TEST_F(TypedEditTest, ReadOnlyFieldChangesColourOnEnterAndLeave)
@@ -420,6 +513,34 @@
     EXPECT_EQ(background(edit), QColor(Qt::cyan));
     enter(control(0));
     EXPECT_EQ(background(edit), QColor(Qt::yellow));
+}
+
+// Form designers and item delegates know the control only by its property names. setProperty
+// returns false for a name that is not declared.
+TEST_F(TypedEditTest, OptionsAndTextCanBeSetByPropertyName)
+{
+    // The focus stays elsewhere, so the designed colour shows.
+    enter(control(0));
+    TypedEdit *edit = control(2);
+    EXPECT_TRUE(edit->setProperty("focusColor", QColor(Qt::cyan)));
+    EXPECT_EQ(edit->focusColor(), QColor(Qt::cyan));
+    EXPECT_TRUE(edit->setProperty("errorColor", QColor(Qt::magenta)));
+    EXPECT_EQ(edit->errorColor(), QColor(Qt::magenta));
+    EXPECT_TRUE(edit->setProperty("color", QColor(Qt::yellow)));
+    EXPECT_EQ(background(edit), QColor(Qt::yellow));
+    EXPECT_TRUE(edit->setProperty("autoSelect", false));
+    EXPECT_FALSE(edit->autoSelect());
+    EXPECT_TRUE(edit->setProperty("editMask", QStringLiteral("0.00")));
+    EXPECT_EQ(edit->editMask(), QStringLiteral("0.00"));
+
+    // The text goes through the control's own setText, not through QLineEdit's.
+    edit->setValueType(ValueType::Decimal);
+    EXPECT_TRUE(edit->setProperty("text", QStringLiteral("12,5")));
+    EXPECT_EQ(edit->text(), QStringLiteral("12,50"));
+    const QMetaProperty user = edit->metaObject()->userProperty();
+    EXPECT_STREQ(user.name(), "text");
+    EXPECT_TRUE(user.write(edit, QStringLiteral("7")));
+    EXPECT_EQ(edit->text(), QStringLiteral("7,00"));
 }
 
 // The typed setters write through the mask with the Slovak comma, and the getters read the field's
